The object core tests mostly pin which events arrive, but seldom what arrives with them. The resize and sensitivity tests compare event types only. The form press test reads the coordinates from the caller's record after the call, not as the child received them. The notify callback used to count calls ignores its arguments. A sender that passes a wrong value would go unnoticed.

Please have these tests also check the values that key, press, resize, shadow, sensitivity and text events carry, and the object, event and client data given to notify and destroy callbacks. Keep today's checks at least as strict.

The tests rest on a log of object and event type. That log answers which object was told, and in which order, but it says nothing about the rest of the event record. Senders fill more than the type: a resize has a width and a height, a sensitivity event has a value, a press has coordinates. Most of that can go wrong today without a failing check.

The sensitivity test shows this best. It calls YObjectSetUnsensitive on an already insensitive object and expects one E_SET_SENSITIVITY. If the sender put 1 in the sensitive field instead of 0, the list of types would still be E_SET_SENSITIVITY and the test would pass. YObjectGetSensitivity does not help, because it reports the object's own state, not what the class handler was told.

The press test has a subtler gap. For a press at (15, 15) it expects e.mouse.x and e.mouse.y to be 0 and 0, but it reads them from the caller's record after YDispatchObjEvent has returned. If the coordinates were translated only after the handler ran, the child would act on (15, 15) and the checks would still hold. What matters is the record as the handler sees it.

Callbacks have the same problem. CountCB takes the object, the call data and the client data and uses none of them. The all-ones case therefore proves that 29 calls happen, but not that each call belongs to the event just dispatched, nor that the client data comes through.

So I want a second log, local to this file, that stores what each event carried. A new handler fills it and then calls LoggingHandler. That keeps the list of deliveries as it is, and the object still takes its new size from E_RESIZE. Existing type checks can stay word for word, with payload checks beside them.

The obvious shortcut is to copy the whole YEvent union into the log, but I avoid it. The union is as large as its largest variant, and a sender may have built only the small variant it needs on its stack. Copying the full union could then read past the sender's record, which AddressSanitizer would report. The reader therefore switches on the type and touches only the fields of the matching variant. The numbers go into a vector of int, in the order of the record's fields.

Text needs separate care. The pointer in E_SET_TEXT is only sure to be good while the handler runs, so the log keeps a std::string copy. A test can then compare after the call has returned, whatever the sender does with its storage.

Another option is to extend LoggingHandler itself in the shared fixture header. I leave that alone, because other tests probably use the same fixture and do not need the extra log. I also keep the Objects alias rather than deriving a new fixture class to clear the log. GoogleTest requires one fixture class per suite name, and another test file in the same program may well use that name. Emptying the log when an object is switched to the recording handler gives the same isolation with less risk.

For the press, I set values that translation must not touch: screen coordinates of 400 + x and 300 + y, the left-button state bit and button 1. At (15, 15) the child deep must then receive 0, 0, 415, 315, STATE_BUTTON1 and 1. At (5, 5) the form itself receives 5, 5, 405, 305 and the same last two values. The screen coordinates are defined independently of the receiver, so they have to arrive unchanged. The checks on the caller's record stay as well.

For the resize test, the first three calls ask for 40 by 30, 40 by 30 and 50 by 30, so the log must hold exactly those three pairs. This also pins that a resize to the current size carries that size and not zeros. The test never changes the height alone, so I add a resize to 50 by 45 and expect that pair and an object height of 45. The log of deliveries is then emptied, so the existing check on a width of -1 still starts clean.

The shadow test already looks at the payload, through a static variable and a captureless lambda that exist only to get the event out of the handler. The new log does that job, so both can go. For an input of 2, 3, 5 the expectation is still 2, 3, 0. The old form only kept the last event. The new one requires exactly one E_SET_SHADOW and no other event for each call, so the check becomes stricter.

For callbacks I record the object, the event type and the client data of each call. The all-ones case then checks 29 calls whose types run from 1 to 29, each with the tag given at registration. A separate destroy test registers one callback through YObjectAddDestroyCallback and another through the event-notify call with E_DESTROY_MASK. It expects both, in the order added, each with its own data. By then the object's record is freed, so the test only compares the handle and never follows it.

In-place changes deserve a case too. Setting the type to 0 is covered, but it is a special signal to the dispatcher. A callback that rewrites a key code should be seen by the handler. I register the same callback twice with KEY_LEFT and then KEY_RIGHT, and send KEY_HOME with Shift. The handler must get STATE_SHIFT and KEY_RIGHT, which shows that the second callback has the last word and that the untouched state field survives.

Text gets two cases. YObjectSetText must hand over the string as given, so I use one with a line feed and an empty one. For YObjectGetText with a null buffer, the public headers say that the receiver allocates and that the call returns what the handler left. The handler there returns a small block from Ymalloc, and the test compares it and then frees it. Colour events I leave out of this work, because they depend on colour allocation and therefore on the display the tests run with.

@@ -1,8 +1,10 @@
-// Object core: delivery of events, resize/map/unmap, destroy while handlers
-// run, geometry helpers and the little generic setters.
+// Object core: delivery of events and what they carry, resize/map/unmap,
+// destroy while handlers run, geometry helpers and the little generic setters.
 #include "object_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,97 @@
     return e;
 }
 
+// ---------------------------------------------------------------- what events carry
+
+using Numbers = std::vector<int>;
+using Payloads = std::vector<Numbers>;
+
+// What one event brought its receiver besides the type: its numbers, in the order of the fields
+// of its record, or its text.
+struct Carried {
+    YOBJECT object;
+    INT16 type;
+    Numbers numbers;
+    std::string text;
+};
+std::vector<Carried> carried;
+
+// Reads only the variant that belongs to the event's type, since the sender may have built no more
+// than that on its stack. The text is copied: its pointer need not outlive the call.
+Carried ReadEvent(YOBJECT o, const YEvent *e) {
+    Carried c = {o, e->type, {}, {}};
+    switch (e->type) {
+    case E_KEY_PRESS:
+        c.numbers = {e->key.state, e->key.keycode};
+        break;
+    case E_BUTTON_PRESS:
+        c.numbers = {e->mouse.x,      e->mouse.y,     e->mouse.x_root,
+                     e->mouse.y_root, e->mouse.state, e->mouse.button};
+        break;
+    case E_RESIZE:
+        c.numbers = {e->resize.width, e->resize.height};
+        break;
+    case E_SET_SHADOW:
+        c.numbers = {e->setshadow.shadow, e->setshadow.in_thick, e->setshadow.out_thick};
+        break;
+    case E_SET_SENSITIVITY:
+        c.numbers = {e->setsensitivity.sensitive};
+        break;
+    case E_SET_TEXT:
+        if (e->setgettext.text) c.text = e->setgettext.text;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// Keeps what the event carries, then does all that LoggingHandler does.
+void RecordingHandler(YOBJECT o, YEvent *e) {
+    carried.push_back(ReadEvent(o, e));
+    LoggingHandler(o, e);
+}
+
+// Gives o the recording handler and starts with nothing recorded; returns o.
+YOBJECT Record(YOBJECT o) {
+    carried.clear();
+    o->handler = RecordingHandler;
+    return o;
+}
+
+// The numbers of each event of that type the object received, in order; the record is emptied.
+Payloads TakePayloads(YOBJECT o, INT16 type) {
+    Payloads out;
+    for (const Carried &c : carried)
+        if (c.object == o && c.type == type) out.push_back(c.numbers);
+    carried.clear();
+    return out;
+}
+
+// The same for the texts of E_SET_TEXT.
+std::vector<std::string> TakeTexts(YOBJECT o) {
+    std::vector<std::string> out;
+    for (const Carried &c : carried)
+        if (c.object == o && c.type == E_SET_TEXT) out.push_back(c.text);
+    carried.clear();
+    return out;
+}
+
 // ---------------------------------------------------------------- dispatch
 
 int calls = 0;
 void CountCB(YOBJECT, void *, void *) { ++calls; }
+
+// The arguments of one callback call, the event reduced to its type.
+struct Call {
+    YOBJECT object;
+    INT16 type;
+    void *client_data;
+};
+std::vector<Call> call_log;
+void ArgsCB(YOBJECT o, void *ev, void *data) {
+    call_log.push_back({o, static_cast<YEvent *>(ev)->type, data});
+}
 
 // Each row pairs a notify mask with the exact event types among 1..29 that reach the callback; a
 // zero mask reaches none, and an all-ones mask reaches every one of the 29 types once.
@@ -46,13 +135,21 @@
         EXPECT_EQ(seen, c.called_for) << "mask " << c.mask;
     }
     YOBJECT all = Make();
-    YObjectAddEventNotifyCallback(all, CountCB, nullptr, 0xFFFFFFFF);
-    calls = 0;
+    int tag = 0;
+    YObjectAddEventNotifyCallback(all, ArgsCB, &tag, 0xFFFFFFFF);
+    call_log.clear();
     for (INT16 t = 1; t <= 29; ++t) {
         YEvent e = Simple(t);
         YDispatchObjEvent(all, &e);
     }
-    EXPECT_EQ(calls, 29);
+    // Each call gets the object, the event just dispatched and the data given with the callback.
+    ASSERT_EQ(call_log.size(), 29u);
+    for (INT16 t = 1; t <= 29; ++t) {
+        const Call &call = call_log[t - 1];
+        EXPECT_EQ(call.object, all) << "type " << t;
+        EXPECT_EQ(call.type, t);
+        EXPECT_EQ(call.client_data, &tag) << "type " << t;
+    }
 }
 
 std::vector<int> order;
@@ -73,6 +170,25 @@
     YDispatchObjEvent(o, &e);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(TakeTypes(o).empty());
+}
+
+// Replaces the key code of the event by the one its client data points to.
+void RemapKeyCB(YOBJECT, void *ev, void *data) {
+    static_cast<YEvent *>(ev)->key.keycode = *static_cast<CARD16 *>(data);
+}
+
+// The callbacks and the handler share one record: the last callback's key code is the one the
+// handler reads, and the state that none of them touched arrives as it was sent.
+TEST_F(Objects, CallbackChangesToTheEventReachTheHandler) {
+    YOBJECT o = Record(Make());
+    CARD16 first = KEY_LEFT, second = KEY_RIGHT;
+    YObjectAddEventNotifyCallback(o, RemapKeyCB, &first, E_KEY_PRESS_MASK);
+    YObjectAddEventNotifyCallback(o, RemapKeyCB, &second, E_KEY_PRESS_MASK);
+    YEvent e = Simple(E_KEY_PRESS);
+    e.key.state = STATE_SHIFT;
+    e.key.keycode = KEY_HOME;
+    YDispatchObjEvent(o, &e);
+    EXPECT_EQ(TakePayloads(o, E_KEY_PRESS), (Payloads{{STATE_SHIFT, KEY_RIGHT}}));
 }
 
 // Removes its own entry while the list is being walked.
@@ -125,7 +241,10 @@
     YOBJECT deep = Add(inner, Make(T_PBUTTON, 20, 20), 5, 5);
     YOBJECT hidden = Add(form, Make(T_PBUTTON, 30, 30), 100, 100);
     YOBJECT behind = Add(form, Make(T_PBUTTON, 30, 30), 110, 110);
-    for (YOBJECT o : {form, inner, deep, hidden, behind}) o->flags |= ST_REALIZED;
+    for (YOBJECT o : {form, inner, deep, hidden, behind}) {
+        Record(o);
+        o->flags |= ST_REALIZED;
+    }
     hidden->flags &= ~ST_MAPPED;
     struct Case {
         INT16 x, y;
@@ -143,12 +262,21 @@
         YEvent e = Simple(E_BUTTON_PRESS);
         e.mouse.x = c.x;
         e.mouse.y = c.y;
+        e.mouse.x_root = INT16(400 + c.x);
+        e.mouse.y_root = INT16(300 + c.y);
+        e.mouse.state = STATE_BUTTON1;
+        e.mouse.button = 1;
         YDispatchObjEvent(form, &e);
         // Only the receiving object's handler logs, so each press gives exactly one delivery.
         ASSERT_EQ(Deliveries().size(), 1u) << c.x;
         EXPECT_EQ(Deliveries()[0].object, c.to) << c.x;
         EXPECT_EQ(e.mouse.x, c.rel_x) << c.x;
         EXPECT_EQ(e.mouse.y, c.rel_y) << c.x;
+        // The handler itself already sees the relative point; the screen point, the state and the
+        // button do not depend on the receiver.
+        EXPECT_EQ(TakePayloads(c.to, E_BUTTON_PRESS),
+                  (Payloads{{c.rel_x, c.rel_y, 400 + c.x, 300 + c.y, STATE_BUTTON1, 1}}))
+            << c.x;
         Deliveries().clear();
     }
 }
@@ -159,7 +287,7 @@
     // Even resizing to the current size sends o unmap, resize and map; only a size change reaches
     // the form, and a width of -1 makes o size itself with E_AUTO_SIZE instead of E_RESIZE.
     YOBJECT form = MakeForm();
-    YOBJECT o = Add(form, Make(T_DRAWAREA, 40, 30));
+    YOBJECT o = Record(Add(form, Make(T_DRAWAREA, 40, 30)));
     YObjectResize(o, 40, 30);
     EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_UNMAP, E_RESIZE, E_MAP}));
     YObjectResize(o, 40, 30);
@@ -171,6 +299,12 @@
     // the form is asked for its natural size between, unmapped around it
     EXPECT_EQ(to_form, (std::vector<INT16>{E_UNMAP, E_AUTO_SIZE, E_MAP}));
     EXPECT_EQ(o->width, 50);
+    Deliveries().clear();
+    // o is told the size asked for each time, also when it has that size already
+    EXPECT_EQ(TakePayloads(o, E_RESIZE), (Payloads{{40, 30}, {40, 30}, {50, 30}}));
+    YObjectResize(o, 50, 45);  // the height alone
+    EXPECT_EQ(TakePayloads(o, E_RESIZE), (Payloads{{50, 45}}));
+    EXPECT_EQ(o->height, 45);
     Deliveries().clear();
     YObjectResize(o, -1, 50);
     EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_UNMAP, E_AUTO_SIZE, E_MAP}));
@@ -252,6 +386,25 @@
     YDispatchObjEvent(o, &e);
     EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_DESTROY}));
     EXPECT_EQ(calls, 1);  // the later callbacks of the list still run
+}
+
+// A destroy callback and a notify callback for E_DESTROY stand in the same list: both are called,
+// in the order added, each with its own client data.
+TEST_F(Objects, DestroyCallbacksGetTheObjectTheEventAndTheirOwnData) {
+    YOBJECT o = Make(T_PBUTTON);
+    Forget(o);
+    int first = 0, second = 0;
+    YObjectAddDestroyCallback(o, ArgsCB, &first);
+    YObjectAddEventNotifyCallback(o, ArgsCB, &second, E_DESTROY_MASK);
+    call_log.clear();
+    YObjectDestroy(o);
+    ASSERT_EQ(call_log.size(), 2u);
+    for (const Call &call : call_log) {
+        EXPECT_EQ(call.object, o);  // the handle is only compared: its record is freed by now
+        EXPECT_EQ(call.type, E_DESTROY);
+    }
+    EXPECT_EQ(call_log[0].client_data, &first);
+    EXPECT_EQ(call_log[1].client_data, &second);
 }
 
 // Debug builds stop where a hold count would go wrong, before a record is
@@ -284,33 +437,31 @@
         {{4, 2, 1}, {4, 2, 1}},
         {{3, 1, 1}, {3, 1, 1}},
     };
-    // Kept static so the captureless lambda below, which must convert to a plain handler pointer,
-    // can write it.
-    static YSetShadowEvent got;
-    YOBJECT o = Make();
-    o->handler = [](YOBJECT, YEvent *e) { got = e->setshadow; };
+    YOBJECT o = Record(Make());
     for (const Case &c : cases) {
-        got = {};
         YObjectSetShadow(o, c.in[0], c.in[1], c.in[2]);
-        EXPECT_EQ(got.type, E_SET_SHADOW);
-        EXPECT_EQ((std::vector<INT16>{got.shadow, got.in_thick, got.out_thick}),
-                  (std::vector<INT16>(c.out, c.out + 3)));
+        EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_SET_SHADOW})) << "shadow " << c.in[0];
+        EXPECT_EQ(TakePayloads(o, E_SET_SHADOW), (Payloads{Numbers(c.out, c.out + 3)}))
+            << "shadow " << c.in[0];
     }
 }
 
 // Making an already sensitive object sensitive sends nothing, while making an already insensitive
 // one insensitive still sends E_SET_SENSITIVITY.
 TEST_F(Objects, SensitivityEventsFollowTheBitRules) {
-    YOBJECT o = Make();
+    YOBJECT o = Record(Make());
     YObjectSetSensitive(o);  // already sensitive: nothing
     EXPECT_TRUE(TakeTypes(o).empty());
     o->flags &= ~ST_SENSITIVE;
     YObjectSetUnsensitive(o);  // already insensitive: still told
     EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_SET_SENSITIVITY}));
+    EXPECT_EQ(TakePayloads(o, E_SET_SENSITIVITY), (Payloads{Numbers{0}}));
     YObjectSetSensitive(o);
     EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_SET_SENSITIVITY}));
+    EXPECT_EQ(TakePayloads(o, E_SET_SENSITIVITY), (Payloads{Numbers{1}}));
     EXPECT_EQ(YObjectGetSensitivity(o), 1);
     YObjectSetSensitivity(o, 0);
+    EXPECT_EQ(TakePayloads(o, E_SET_SENSITIVITY), (Payloads{Numbers{0}}));
     EXPECT_EQ(YObjectGetSensitivity(o), 0);
 }
 
@@ -330,6 +481,29 @@
     YObjectSetName(o, nullptr);
     YObjectSetName(nullptr, "x");
     EXPECT_STREQ(o->name, "first");
+}
+
+// Without a buffer the handler finds null in the event and leaves a block of its own there, which
+// comes back to the caller to free.
+TEST_F(Objects, GetTextWithoutABufferReturnsTheHandlersBlock) {
+    YOBJECT o = Make();
+    o->handler = [](YOBJECT, YEvent *e) {
+        if (e->type != E_GET_TEXT || e->setgettext.text) return;
+        e->setgettext.text = static_cast<char *>(Ymalloc(4));
+        std::strcpy(e->setgettext.text, "own");
+    };
+    char *text = YObjectGetText(o, nullptr);
+    EXPECT_STREQ(text, "own");
+    std::free(text);
+}
+
+// The class is handed the text as it was given, line feeds included, and an empty one as well.
+TEST_F(Objects, SetTextHandsTheTextToTheHandler) {
+    YOBJECT o = Record(Make(T_EDIT));
+    YObjectSetText(o, "one\ntwo");
+    YObjectSetText(o, "");
+    EXPECT_EQ(TakeTypes(o), (std::vector<INT16>{E_SET_TEXT, E_SET_TEXT}));
+    EXPECT_EQ(TakeTexts(o), (std::vector<std::string>{"one\ntwo", ""}));
 }
 
 // ---------------------------------------------------------------- geometry
